When a read fails part way through a game file, OpenGameFile keeps the games before the failure and says nothing about it. The user then takes a shortened collection for the whole file. Show a console notice, with the usual pause, that names the file and gives the reason. Keep the games already read and the current return values and messages. A reading the user cancelled needs no such notice.

OpenGameFile calls ReadAllGames, then closes the file and discards the result with `static_cast<void>(file.Close())`. The comment there admits that a failed read ends the file early and that the games before it count as the file's contents. Keeping those games is sensible, but nobody is told that the rest is missing. A TextFile reports a failed read as the end of its text and keeps the code for Failure(), so the information is available at this point and is simply dropped.

I don't want to turn a partial read into a false return. The code that loads games ends with a load error when OpenGameFile returns false, so that would throw away every game that was read successfully. A console notice fits better: the load still succeeds, and the user learns that it is incomplete. The notice belongs in OpenGameFile because the file name is at hand there, whereas ReadAllGames receives only the open file. Other code that calls ReadAllGames directly would have to look at Failure() itself.

I take the code from Failure() before closing, not from the result of Close(). Close() can also return a failure of the close itself, and that would not mean that any games were missed. The notice comes after the close, because the user may quit at the pause and the file should not still be open then. For the wording, the file layer already has DecodingFailureMessage for damaged or truncated compressed data, and passing false for atOpen suits a file that has already been opened and found not to be empty. Other codes get a sentence of the same form, built with NameMessage and IOFailureReason. The code kIOReadStopped is left out, since it means that the user cancelled the reading and already knows why it ended.

Suppose games.pgn gives 200 games and then a read fails with a system error whose reason is "Input/output error". Today OpenGameFile returns true with 200 games and adds no word about the failure. With the change it still returns true with 200 games, but first the console shows an empty line, then "Cannot read all of games.pgn: Input/output error", then the pause. If the same file stops with code 106, kIOReadStopped, the outcome is the same as today and this notice does not appear.

If the failure comes before any game is stored, the notice is shown and the function still returns false with kNoGamesToGet, so the console explains that otherwise puzzling message. A failure in the middle of a game probably also produces the reader's own notice about trailing text, and the new one then follows it with the real cause. A test should use a TextFile that fails after a few games and check the game count, the return value and the console line. It should also cover a failure before the first game, a cancelled reading, and a clean reading that shows no such notice.

@@ -3,7 +3,8 @@
  * console as they come up. OpenGameFile first has OpenForGames open the file and turn away an
  * empty one, and only then creates the table, which ReadAllGames fills from a CollectionReading
  * until that reports its end. Failures to open or to find a game come back as message text, while
- * notices pause the console and let the reading go on.
+ * notices pause the console and let the reading go on. A read that fails part way keeps the games
+ * before it, and OpenGameFile gives a last notice with the reason.
  */
 #include "collection/game_file_reader.h"
 
@@ -41,6 +42,21 @@
   std::string message(before);
   message.append(name.substr(0, room)).append(after);
   return message;
+}
+
+// The text for a file whose reading failed with this code after it was
+// opened: "Cannot read all of <name>: <reason>".
+std::string CouldNotReadAll(int code, std::string_view name) {
+  if (IsDecodingFailure(code)) return DecodingFailureMessage(code, name, false);
+  return NameMessage("Cannot read all of ", name, ": " + IOFailureReason(code));
+}
+
+// Tells that the file goes on after the games that were read, in the form of
+// the reader's notices.
+void ShowReadFailure(int code, std::string_view name) {
+  Console().WriteLineBreak();
+  WriteConsoleLine(CouldNotReadAll(code, name));
+  PressEnterToContinue();
 }
 
 std::string CouldNotOpen(int ioResult, std::string_view name) {
@@ -95,8 +111,14 @@
   table.Create();
   const bool stored = ReadAllGames(MaxGames, file, table.gameCount, table.Records());
   // A read that failed part way ended the file early: the games before it
-  // are what the file holds.
+  // are kept, and a notice tells that the rest is missing. The result of
+  // Close would not do here, as it may be a failure of the close alone.
+  const IOResult reading = file.Failure();
   static_cast<void>(file.Close());
+  // Who stopped the reading knows that it is not complete.
+  if (!reading.Ok() && reading.Code() != kIOReadStopped) {
+    ShowReadFailure(reading.Code(), fileName);
+  }
   if (!stored) {
     // The table stays created here, with gameCount 0.
     message = kNoGamesToGet;
